The variations test for values at the ends of their ranges passes even when a neighbour is just a copy of the base or repeats another neighbour. It should fail unless each neighbour moves one or two keys and differs from the rest, with each moved key counted once.

For each seed, the range-end loop asks for eight Large variations and then looks only at bounds, such as StartBumps not exceeding 180 and EndBumps not falling below -180. A value already at its limit is exactly where a step can be clamped straight back to where it started. The contract of MakeVariations says that a neighbour differs in one or two values after the ranges are applied, and that no two neighbours are the same. The bounds alone cannot detect a breach of either promise.

Take a base with StartBumps at 180 and a neighbour whose only step is clamped back to 180. Under the present lines, 180 satisfies the upper bound and the copy is accepted. With the new checks, Differences returns an empty list for that neighbour, so the lower limit of one moved key fails. Two neighbours clamped to the same set also pass today, and the pairwise comparison catches them.

Relying on Differences across ten seeds means that its count has to be right. At present it compares a key only with keys.back(), so it drops a repeat only when no other changed key was recorded in between. If a changed key A is recorded, then B, then a second row for A, the list holds three entries although two keys moved, and a correct neighbour would break the limit of two. The settings table has a BoolAgain row type, so a key probably does occur in more than one row, and I cannot assume that such rows are adjacent. Searching the whole list gives two entries for that example, and it still handles adjacent rows. This needs the algorithm header for std::find.

I considered only comparing each neighbour with the base for inequality. That would miss a neighbour that moves too many keys, while the helper already gives the exact count. The bounds checks stay, because a neighbour can move and still leave its range. The failure messages should carry the seed, since the loop runs over several and the number alone reproduces the case. The expectations follow from the stated contract, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "settings/field_ranges.h"
@@ -29,8 +30,10 @@
     if (auto* d = std::get_if<double ParameterSet::*>(&row.member)) differs = a.*(*d) != b.*(*d);
     if (auto* f = std::get_if<bool ParameterSet::*>(&row.member)) differs = a.*(*f) != b.*(*f);
     if (auto* s = std::get_if<std::string ParameterSet::*>(&row.member)) differs = a.*(*s) != b.*(*s);
-    // A key is added only once when consecutive rows share it.
-    if (differs && (keys.empty() || keys.back() != row.key)) keys.push_back(row.key);
+    // Several rows can share a key, and they need not be consecutive. Each key is added only once,
+    // so the size of the result is the number of keys that moved.
+    if (differs && std::find(keys.begin(), keys.end(), row.key) == keys.end())
+      keys.push_back(row.key);
   }
   return keys;
 }
@@ -104,7 +107,15 @@
   for (std::uint64_t seed = 0; seed < 10; ++seed) {
     const auto variations = MakeVariations(base, seed, VariationStep::Large);
     ASSERT_EQ(variations.size(), 8u);
-    for (const Variation& v : variations) {
+    for (std::size_t i = 0; i < variations.size(); ++i) {
+      const Variation& v = variations[i];
+      // A step that is clamped back to where it started must not leave a copy of the base or of
+      // another neighbour.
+      const std::vector<std::string> moved = Differences(base, v.params);
+      EXPECT_GE(moved.size(), 1u) << "seed " << seed << ": " << v.description;
+      EXPECT_LE(moved.size(), 2u) << "seed " << seed << ": " << v.description;
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(v.params == variations[j].params) << "seed " << seed << ": " << j << ", " << i;
       EXPECT_LE(v.params.StartBumps, 180);
       EXPECT_GE(v.params.EndBumps, -180);
       EXPECT_GE(v.params.StartDepth, 1);
